The serial record reader states several of its rules twice. Marking the run as failed and returning 0 is spelled out separately for access errors and for format errors. The header read and the body read each pick up their byte count from last_regs by hand. body_u16 and body_u32 each carry their own bounds test, load and fallback for a field that runs past the body's end. A correction to one copy can miss the other. Please have each of these rules stated once, with the same results, messages and run state as today, and keep the single load for fields inside the body.

Three small rules in this reader exist in two copies each. access_error and format_error both finish by setting run_state.failed to 1 and returning 0. The header read and the body read both call dos_call with DOS_READ and then copy last_regs.ax into got. body_u16 and body_u32 both test whether the field fits in body_length, load it with memcpy if it does, and otherwise assemble it from smaller pieces. None of this is wrong today, so the aim is a pure refactoring: each rule gets one home and no caller notices.

The field readers are the most worthwhile of the three. Their conditions differ only in the constant, 2 or 4, which is simply the size of the value being loaded. Their fallbacks differ in shape, though: body_u16 joins two calls of body_byte, while body_u32 joins two calls of body_u16, and each of those repeats the bounds test for its own half. Someone checking how a cut field is read has to follow two functions to see that the missing bytes count as zero.

I replace both bodies with one template, body_field, whose type parameter supplies the width. The bounds test uses sizeof v, the load stays a single memcpy, and the fallback is a loop that shifts body_byte(index + i) into place by 8 * i bits. body_u16 and body_u32 remain as ordinary functions with the same signatures, because other files call them through record.h. body_byte stays as it is; the item repair calls it directly to look at a tag's first byte.

A concrete case shows that the two fallbacks agree. Take body_length 5 and buffer bytes 11 22 33 44 55 in hexadecimal. For body_u32(2), 2 + 4 is 6, which exceeds 5, so the present code takes body_u16(2), which fits and gives 0x4433, and body_u16(4), which does not fit and gives 0x0055. Together they make 0x00554433. The loop ORs in 0x33, 0x44 shifted by 8, 0x55 shifted by 16, and a zero for index 5, which is again 0x00554433. For body_u32(1), 1 + 4 equals 5, so both versions do the single load and return 0x55443322.

The extreme indexes need care, because index is a uint32_t. The fit test widens it to uint64_t before adding, and I keep that, so an index near the top of the range cannot wrap round and pass the test. In the fallback the present code adds in 32 bits: body_u16(0xFFFFFFFF) takes zero for its low byte and body_byte(0) for its high byte. The loop counter is also a uint32_t, so index + i wraps in the same way and the result is unchanged. That is hardly a useful answer, but changing it is not part of this work.

The shift inside the loop also needs attention. body_byte returns a uint8_t, which would be promoted to a signed int, and a byte of 0x80 or more shifted left by 24 would then reach the sign bit. I cast it to uint32_t before shifting, and cast the combined value back to T. For the 16-bit case the loop only shifts by 0 and 8, so that final cast loses nothing.

For the reads I add read_block, which takes the count and the selector in the order dos_call takes them, and hands the byte count back through a reference. dos.h says that what a call leaves behind is to be read from last_regs right after it, and this helper keeps the two steps together. It returns false on a failed call and leaves last_regs untouched after that, so access_error still prints the right error code. I considered letting read_block call access_error itself, but read_record would then have to tell a reported failure from a short count, and the explicit return at each call site is clearer.

A short read is not a failure at this level, and the helper must not treat it as one. If the header read delivers 2 bytes, read_block succeeds with got equal to 2, and read_record still compares that with RECORD_HEADER_SIZE, which is 4, and decides what it means. The body read likewise leaves the comparison with s.body_length to the code that follows it. I do not fold those two decisions together, because a missing header and a cut body are handled under different conditions.

The reader's speed matters, since read_record is marked flatten so that the host's fast paths are inlined into it. A helper defined in the same file is covered by that attribute, and dos_call is always inlined with a constant DOS_READ inside read_block, so its dispatch can still fold. Each instantiation of body_field has a single caller, so the compiler will probably inline it too. I expect no extra call for a field inside the body, although the generated code is worth a look.

For the failure ending, fail_walk sets the flag and returns 0, and both error functions return its result after printing. The order of effects in format_error stays as it is: the message, then explain_bad_start when a header is expected, then the flag. Tests should pin down 16-bit and 32-bit fields that end exactly at body_length, that are cut after each possible byte, and that start beyond the end, with nonzero stale bytes behind the body. A failed read and a short read of the header and of the body should also be covered, checking the return value and run_state.failed.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// The end of a failure that has been reported: fails the walk and returns 0,
+// the reader's failure.
+uint32_t fail_walk()
+{
+    run_state.failed = 1;
+    return 0;
+}
+
 uint32_t access_error()
 {
     std::printf("   ***Received error code %d while accessing %s.\n",
                 static_cast<int>(static_cast<int16_t>(last_regs.ax)), run_state.path);
-    run_state.failed = 1;
-    return 0;
+    return fail_walk();
+}
+
+// Reads count bytes at the volume's position into the selector's block; got
+// is how many came, fewer only at the end of the file. False when the call
+// failed, with its error code still in last_regs.
+bool read_block(uint16_t count, uint16_t selector, uint16_t& got)
+{
+    if (!dos_call(DOS_READ, run_state.handle, count, selector))
+        return false;
+    got = last_regs.ax;
+    return true;
+}
+
+// A field that lies inside the body, as the walk's always do in a sound
+// file, is one load; only one that runs past the end is put together byte
+// by byte.
+template <typename T>
+T body_field(uint32_t index)
+{
+    T v = 0;
+    if (static_cast<uint64_t>(index) + sizeof v <= run_state.body_length) {
+        std::memcpy(&v, run_state.buffer + index, sizeof v);
+        return v;
+    }
+    for (uint32_t i = 0; i < sizeof v; ++i)
+        v = static_cast<T>(v | (static_cast<uint32_t>(body_byte(index + i)) << (8 * i)));
+    return v;
 }
 
 }  // namespace
@@ -22,8 +56,7 @@
     std::printf("SERIAL file \"%s\" has bad record format.\n", run_state.path);
     if (run_state.expecting_header)
         explain_bad_start();
-    run_state.failed = 1;
-    return 0;
+    return fail_walk();
 }
 
 // Flattened: the host's fast paths (a move, a read inside its window) are
@@ -34,9 +67,9 @@
     if (!dos_call(DOS_SEEK_SET, s.handle, static_cast<uint16_t>(offset >> 16),
                   static_cast<uint16_t>(offset & 0xFFFF)))
         return access_error();
-    if (!dos_call(DOS_READ, s.handle, RECORD_HEADER_SIZE, s.header_selector))
+    uint16_t got = 0;
+    if (!read_block(RECORD_HEADER_SIZE, s.header_selector, got))
         return access_error();
-    uint16_t got = last_regs.ax;
     if (got != RECORD_HEADER_SIZE) {
         if (s.continued != 0 && got == 0) {
             // No record here, so no body in the buffer either: nothing of
@@ -51,9 +84,8 @@
     // as one above the buffer.
     if (s.record_header.length > BODY_BUFFER_SIZE || s.record_header.length < RECORD_HEADER_SIZE)
         return format_error();
-    if (!dos_call(DOS_READ, s.handle, s.body_length, s.buffer_selector))
+    if (!read_block(s.body_length, s.buffer_selector, got))
         return access_error();
-    got = last_regs.ax;
     if (got != s.body_length) {
         if (s.continued == 0)
             return format_error();
@@ -73,25 +105,12 @@
     return index < run_state.body_length ? run_state.buffer[index] : 0;
 }
 
-// A field that lies inside the body, as the walk's always do in a sound
-// file, is one load; only one that runs past the end is put together byte
-// by byte.
 uint16_t body_u16(uint32_t index)
 {
-    if (static_cast<uint64_t>(index) + 2 <= run_state.body_length) {
-        uint16_t v;
-        std::memcpy(&v, run_state.buffer + index, sizeof v);
-        return v;
-    }
-    return static_cast<uint16_t>(body_byte(index) | (body_byte(index + 1) << 8));
+    return body_field<uint16_t>(index);
 }
 
 uint32_t body_u32(uint32_t index)
 {
-    if (static_cast<uint64_t>(index) + 4 <= run_state.body_length) {
-        uint32_t v;
-        std::memcpy(&v, run_state.buffer + index, sizeof v);
-        return v;
-    }
-    return body_u16(index) | (static_cast<uint32_t>(body_u16(index + 2)) << 16);
+    return body_field<uint32_t>(index);
 }
